The tool tests say nothing about two options that decide where a held tool stands: `moveOnTouchCenterOffset` and `moveBounds`. If a tool stopped receiving either option, or ignored it during a drag, these tests would still pass. Please cover both. A tool should take the values it is created with. A tool centred on the finger should keep its offset, multiplied by its scale, after a move. A tool with bounds should follow the finger inside them, keep its box within them when the finger goes far outside, and return home after release.

`ToolAttributes` carries `moveOnTouchCenterOffset` and `moveBounds`, and both end up as members of the tool. The creation test checks attributes only on the tool made with `canPickUp = false` and a `touchSound`, namely `moveOnTouch`, `restoreOnTouchEnded` and the sound. Neither placing option is part of that, and the summary at the top of the file does not list them either. A mistake in copying them, or in applying them during a drag, would go unnoticed here.

The meaning of both options is documented where the members are declared. While a tool follows the finger with auto centring, its centre sits at the touch point minus the offset times the scale. The bounds are a world rectangle that the dragged layer's unscaled box stays inside. I base the expectations on those two statements, because I have not checked the implementation line by line.

The creation test is the right place for the copying part. A third tool there gets an offset of (0, -30) and bounds with origin (20, 10) and size 300 x 180, and the test reads those values back. `engine::Rect` has no equality operator, so I compare its origin and its size, which both have one. The optional has to be asserted before it is dereferenced, otherwise a missing value would be undefined behaviour instead of a clean failure.

For the offset I run the same gesture at scale 1 and at scale 2. The tool starts with its centre at (140, 80), the touch begins there and then moves to (170, 100). At scale 1 the centre has to be at (170, 130), because subtracting -30 raises it by 30. At scale 2 it has to be at (170, 160). Scale 1 alone would also pass if the multiplication were forgotten, so the second scale is what pins the rule down. With the present tests, an offset that is ignored and leaves the centre at (170, 100) fails nothing.

For the bounds, the 80 x 120 tool starts inside the rectangle, which spans 20 to 320 in x and 10 to 190 in y. A move to (150, 90) gives a box from 110 to 190 in x and from 30 to 150 in y, which is still inside, so the tool must follow exactly. That check matters, because a tool that never moved would satisfy any containment check. After it the finger goes far past each of the four corners. At (600, 500) an unbounded tool would have its centre under the finger, with its box well outside the rectangle, and the new check would fail.

I check containment there and not an exact resting position. The documented promise is that the box stays inside, and the test should not demand more than that. The question is asked through a small fixture helper that takes the box from `boundingBoxInWorld` and tests its two opposite corners with `containsPoint`. Edges count as inside, so a tool resting against the border passes. The coordinates are whole numbers and the tool is neither scaled nor turned, so I expect no rounding trouble at the edge.

Both tests send their phases through `onTouch` on the tool and not through the fixture's `down` and `move`. The bench is horizontal and scrolls, so a sideways move sent through the engine could probably be taken as a page gesture, and the test would then depend on the scroll layer. Calling the tool directly keeps the subject to the tool itself. It also lets the two tools of the offset test share a place on the bench without competing for the touch, and each still gets a tag of its own.

The bounds test ends with a release at the last far corner, followed by `settle`, and expects the tool at (140, 80) again. This pins down that the bounds do not disturb the way home. The summary at the top of the file names the two options as well, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Tools: the tool point, pick-up scale, angle and state picture, the z raise, the
-// action chains and the release with the shadow back 0.19 s later.
+// action chains, the centre offset and the bounds of a held tool, and the release with the
+// shadow back 0.19 s later.
 
 #include <cmath>
 
@@ -25,6 +26,12 @@
     // the tool's; it can therefore be looked up, and stay behind, without the tool.
     engine::Node* shadowOf(int tag) const {
         return bench->container->getChildByTag(BENCH_SHADOW_TAG_BASE + tag);
+    }
+
+    // Whether the tool's box in the world lies inside the rectangle; edges count as inside.
+    static bool isInside(const ToolLayer* tool, const engine::Rect& bounds) {
+        const engine::Rect box = tool->boundingBoxInWorld();
+        return bounds.containsPoint(box.origin) && bounds.containsPoint({box.maxX(), box.maxY()});
     }
 
     BenchLayer* bench = nullptr;
@@ -88,6 +95,14 @@
     EXPECT_FALSE(still->moveOnTouch);
     EXPECT_FALSE(still->restoreOnTouchEnded);
     EXPECT_EQ(still->touchSound, "sfx/tool.mp3");
+
+    ToolLayer* placed = makeTool(80, 120,
+                                 {.moveOnTouchCenterOffset = engine::Vec2(0, -30),
+                                  .moveBounds = engine::Rect(20, 10, 300, 180)});
+    EXPECT_EQ(placed->moveOnTouchCenterOffset, engine::Vec2(0, -30));
+    ASSERT_TRUE(placed->moveBounds);
+    EXPECT_EQ(placed->moveBounds->origin, engine::Vec2(20, 10));
+    EXPECT_EQ(placed->moveBounds->size, engine::Size(300, 180));
 }
 
 TEST_F(ToolLayerTest, HeldToolRisesAboveTheBenchAndGetsItsZBackAtOnceOnRelease) {
@@ -220,6 +235,40 @@
     EXPECT_EQ(calls, std::vector<std::string>{"ended 140,80"});
 }
 
+// The centre sits at the finger minus the offset times the scale, so an offset of -30 in y holds
+// the tool 30 above the finger at scale 1 and 60 above it at scale 2.
+TEST_F(ToolLayerTest, CentreOffsetOfTheHeldToolGrowsWithItsScale) {
+    int tag = 1;
+    for (const double scale : {1.0, 2.0}) {
+        ToolLayer* tool = addTool(
+            {.moveOnTouchAutoCenter = true, .moveOnTouchCenterOffset = engine::Vec2(0, -30)},
+            tag++);
+        tool->setScale(scale);
+        tool->onTouch(engine::TouchPhase::Began, 140, 80);
+        tool->onTouch(engine::TouchPhase::Moved, 170, 100);
+        EXPECT_EQ(tool->getPosition(), engine::Vec2(170, 100 + 30 * scale)) << "scale " << scale;
+        tool->onTouch(engine::TouchPhase::Ended, 170, 100);
+    }
+}
+
+TEST_F(ToolLayerTest, MoveBoundsKeepTheHeldToolInsideAndLetItGoHome) {
+    const engine::Rect bounds(20, 10, 300, 180);
+    ToolLayer* tool = addTool({.moveBounds = bounds});
+    tool->onTouch(engine::TouchPhase::Began, 140, 80);
+    // Inside the bounds the tool follows the finger as usual.
+    tool->onTouch(engine::TouchPhase::Moved, 150, 90);
+    EXPECT_EQ(tool->getPosition(), engine::Vec2(150, 90));
+    // Far past each corner of the bounds.
+    const std::vector<engine::Vec2> fingers = {{600, 500}, {600, -300}, {-300, -300}, {-300, 500}};
+    for (const engine::Vec2& finger : fingers) {
+        tool->onTouch(engine::TouchPhase::Moved, finger.x, finger.y);
+        EXPECT_TRUE(isInside(tool, bounds)) << "finger at " << finger.x << "," << finger.y;
+    }
+    tool->onTouch(engine::TouchPhase::Ended, -300, 500);
+    settle();
+    EXPECT_EQ(tool->getPosition(), engine::Vec2(140, 80));
+}
+
 TEST_F(ToolLayerTest, PickUpStateIsShownWhileHeldAndIsTheTouchAreaThen) {
     ToolLayer* tool = addTool({.spriteStateOnPickUp = "pickup"});
     // The picture is stored under the name given in spriteStateOnPickUp, before the touch that
